The main menu can barely be used from the keyboard. Escape brings up the exit question, but no key of its own opens the game, the profiles, the options or the credits, so a player has to move the pointer onto a button first. Let the digits 1 to 5 do what the five menu buttons do, counted from top to bottom, on both the main row and the number pad. Escape must keep working as it does, and a press reported by a button must still win over any key in the same frame. The buttons keep their look and places.

UpdateMenu gets its choice from gui->Update(dt), which returns the id of the control that reported, or 0 when none did. Only in the 0 case does it look at the keyboard, and the one key it looks at is HGEK_ESCAPE, which it turns into ExitButton. Then it switches on id. So the keyboard has a direct way out of the menu and no direct way into anything else. I know that a PushButton answers Enter or Space only while it shows its hovered picture, so those keys depend on the pointer as well.

The remedy fits at that same spot. Once id holds a button's number, the switch does not care where the number came from. If a digit key is translated to a button id before the switch, the key takes the same path as a click, including the player check that I can see at the start of the GameButton case. I don't want separate code that opens screens for keys, because it would have to repeat the pairing of child pointer and slot that the comment at the top of the file warns about.

The next question is how a digit finds its button. The five buttons and their order exist only inside the constructor, as a local struct and a braced list in the range-for. A second list of ids beside the key check would work, but the two could drift apart as soon as someone reorders the menu. I therefore move the list out into the unnamed namespace as kButtons, with the same ids, texture names and heights. The constructor and the new ButtonForKey both walk it, so an entry's height decides the place on the window and its position in the table decides the digit.

I also consider computing the id from the digit, since Control numbers the buttons consecutively from GameButton, which is 2. That ties the keys to enum values whose order has no need to match the picture, so I prefer the table. Arrow-key navigation through the GUI's focus is another option, but a focused button that is not hovered ignores Enter, so it would reach into PushButton too. Digits need nothing outside this file.

Take a frame in which the player presses 3 and no button reports. Today id is 0, the Escape test fails, and id is still 0 at the switch, which is no button's number. With the table, ButtonForKey finds nothing for 1 and 2, matches 3 on the third entry and returns OptionsButton, the button at height 385. The number pad's 3 gives the same result, because HGEK_NUMPAD0 plus the digit is tested alongside HGEK_0 plus the digit. For 6, the loop runs out after five entries and the function returns 0, just as today.

Two inputs in one frame need a clear order. The id == 0 condition stays, so a button press reported by the GUI still beats every key. Among the keys, Escape is tested first, which means that Escape together with 1 leads to ExitButton exactly as it does now. If two digits go down at once, the one nearer the top of the menu wins, which is arbitrary but predictable.

Digits are also typed into player names, so I have to be sure that such typing does not open screens. The menu is hidden or frozen while a child is open, as the file's opening comment says, and the key test sits inside UpdateMenu, so a digit typed on a child's panel is not taken as a menu choice. That opening comment names only a click or Escape as the triggers, so it has to mention digits too. The pictures on the buttons give no hint of the digits, and I leave them alone because they are resources.

A test should inject each digit from 1 to 5 with the pointer away from the buttons and check that the same child opens as for a click on the matching button, with the number pad covered at least once. It should also check that 6 opens nothing, that Escape pressed together with a digit still asks the exit question, and that the five controls keep their ids and rectangles now that they are built from kButtons.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu in slot Self and opens each other screen as a child with a slot of its own.
- * UpdateMenu turns a click or Escape into a new child and moves the slots so that the menu is
+ * UpdateMenu turns a click, a digit or Escape into a new child and moves the slots so the menu is
  * hidden, or drawn but frozen, meanwhile. Update then polls the children, and the code a child
  * returns decides when it is deleted, its pointer cleared and the menu made active again. Between
  * calls a child's slot is in use only while its pointer is set, so slot and pointer must change
@@ -32,6 +32,34 @@
 namespace {
 
 constexpr const char* kScript = "res.res";
+
+struct MenuButton {
+  int id;
+  const char* texture;
+  float y;
+};
+
+// The menu from top to bottom. The order also gives each button its digit key: 1 is the first.
+constexpr MenuButton kButtons[] = {
+    {MainMenuScreen::GameButton, "texButtonGame", 275},
+    {MainMenuScreen::ProfileButton, "texButtonProfile", 330},
+    {MainMenuScreen::OptionsButton, "texButtonOption", 385},
+    {MainMenuScreen::CreditsButton, "texButtonCredit", 440},
+    {MainMenuScreen::ExitButton, "texButtonExit", 495},
+};
+
+// The id of the button that a key pressed in this frame stands for, or 0 when there is none.
+// Escape goes before the digits, and of two digits the one higher up in the menu counts.
+int ButtonForKey(HGE* hge) {
+  if (hge->Input_KeyDown(HGEK_ESCAPE)) return MainMenuScreen::ExitButton;
+  int digit = 1;
+  for (const MenuButton& b : kButtons) {
+    // The main row and the number pad have key codes of their own.
+    if (hge->Input_KeyDown(HGEK_0 + digit) || hge->Input_KeyDown(HGEK_NUMPAD0 + digit)) return b.id;
+    ++digit;
+  }
+  return 0;
+}
 
 // The address of a Windows internet shortcut ("[InternetShortcut]" and a "URL=" line), when it
 // is a web address: nothing else in the game folder is worth handing to the desktop's opener.
@@ -65,15 +93,7 @@
   gui = new hgeGUI();
   cursorGui = new hgeGUI();
   data->cursorGui = cursorGui;
-  struct Button {
-    int id;
-    const char* texture;
-    float y;
-  };
-  for (const Button& b :
-       {Button{GameButton, "texButtonGame", 275}, Button{ProfileButton, "texButtonProfile", 330},
-        Button{OptionsButton, "texButtonOption", 385},
-        Button{CreditsButton, "texButtonCredit", 440}, Button{ExitButton, "texButtonExit", 495}})
+  for (const MenuButton& b : kButtons)
     gui->AddCtrl(
         new PushButton(b.id, ui::Texture(data, kScript, b.texture), PlacedRect(330, b.y, 140, 45)));
   background = ui::Sprite(data, kScript, "sprMenuMainBg");
@@ -145,9 +165,9 @@
   }
   bool player = data->users->UserCount() >= 1;
   int id = gui->Update(dt);
-  // The GUI returns 0 when no control reported, so Escape counts only in a frame without a button
-  // press.
-  if (id == 0 && hge->Input_KeyDown(HGEK_ESCAPE)) id = ExitButton;
+  // The GUI returns 0 when no control reported, so the keys count only in a frame without a button
+  // press. From here on a key is treated like a press of the button it stands for.
+  if (id == 0) id = ButtonForKey(hge);
   switch (id) {
     case GameButton:
       if (player) {
